Some BMP files with bit fields carry an alpha mask that cannot describe transparency. In a 16-bit file the mask may name bits above the pixel's sixteen, and in any bit-field file it may claim bits that already belong to red, green or blue. ReadBmpAlphaMask returns such a mask as it stands, so a picture can come out fully transparent, or with transparency that follows one of its colours. Please have these files read like files that have no alpha mask. Files whose alpha mask lies inside the pixel and apart from the colours must keep their transparency.

ReadBmpAlphaMask checks that the header is large enough to hold a fourth mask and that the compression is BI_BITFIELDS, and then returns the four bytes at kAlphaMaskAt. Those checks show that the field exists, but nothing looks at its value. Any non-zero mask therefore counts as a real alpha channel, even when it cannot be one for the pixels in that file.

The first bad case is a 16-bit file whose alpha mask is 0xFF000000, a value that only makes sense for 32-bit pixels. A 16-bit pixel is built from two bytes, so its upper sixteen bits are always 0. For the white 5-6-5 pixel 0xFFFF, the pixel combined with the mask is 0, and Scale returns (0 * 255 + 127) / 255, which is 0 in integer arithmetic. Every pixel gets alpha 0 in the same way, so the whole picture disappears although its colours are intact.

The second bad case is a mask that shares bits with a colour. Take a 32-bit file with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0x000000FF. The pure red pixel 0x00FF0000 has no blue, so its alpha is 0 and it vanishes, while a pure blue pixel is fully opaque. The alpha channel only repeats the blue one, which is not transparency that anybody meant to store.

In both cases the useful answer is the one the function already has for a missing mask, namely 0. The declared contract of BmpChannelMasks is that an alpha of 0 means opaque pixels, and ExpandMaskedRow promises alpha 255 where there is no alpha mask. Returning 0 needs no new signal and no change in any signature.

I considered putting the check in ExpandMaskedRow, since that is where the wrong alpha byte is produced. That is too late, because the loader passes the result of ReadBmpAlphaMask to MasksOfSection and then asks IsByteOrder whether rows can be copied. If only the decoder ignored the mask, the masks handed around would still claim an alpha channel. Deciding when the header is read gives every later step the same answer.

The decision needs two more things from the header: the bit count and the three colour masks. The bit count sits 14 bytes into the bitmap header, and the colour masks sit at 40, 44 and 48 bytes, just before the alpha mask at 52. All of them lie before kAlphaMaskAt, so the bytes needed for the alpha mask already include them and no more of the file has to be read. The size check guarantees a header of at least 56 bytes, so the colour masks are part of it.

I put the rule in a helper, IsUsableAlphaMask, which takes the four masks and the bit count. It first rejects an alpha mask with any bit outside the pixel, where the pixel's bits are 0x0000FFFF for a count of 16 and 0xFFFFFFFF otherwise. It then rejects an alpha mask that shares any bit with the union of the colour masks. For the 5-6-5 file, 0xFF000000 combined with 0xFFFF0000 is non-zero, so the function returns 0. For the 32-bit file, the colours together are 0x00FFFFFF and share 0x000000FF with alpha, so the function returns 0 again.

A mask that is only partly wrong is rejected as a whole. Trimming 0x00018000 to 0x8000 in a 16-bit file would be possible, but it would guess at a layout the file does not state, and a guessed alpha channel can hide pixels. Showing the picture without that channel is the safer outcome. An alpha mask of 0 passes both tests and is returned as 0, so files without alpha need no special case.

Ordinary layouts must not be affected. In a 4-4-4-4 file, alpha 0xF000 lies within 0xFFFF and shares nothing with the colours' 0x0FFF, so the function still returns 0xF000. In a 32-bit file with three ten-bit colours, alpha 0xC0000000 is disjoint from 0x3FFFFFFF and is kept too. The usual 0xFF000000 beside three eight-bit colours also passes.

Reading the bit count needs a two-byte little-endian read, which the row decoder currently spells out inline for 16-bit pixels. I add Le16 next to Le32 and use it in both places, so the byte assembly is written once. It combines the same two bytes in the same order as the inline expression, so decoded pixels do not change. One consequence to know about is that a 32-bit file with standard colours and a rejected alpha mask now satisfies IsByteOrder, so the loader can copy its rows. How it then treats the fourth byte is probably the same as for any file without an alpha mask, but that is worth checking in the loader.

A test should write small headers and check what ReadBmpAlphaMask returns. I would pin down 0 for a 16-bit file with alpha 0xFF000000, 0 for a 16-bit file with a mask that straddles bit 16, and 0 for a 32-bit file whose alpha equals its blue mask. On the other side, 0xF000 with 4-4-4-4 colours and 0xFF000000 with eight-bit colours in a 32-bit file should come back unchanged. Those cases cover both rules and the layouts they must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP pixels of 16 or 32 bits into 4-byte blue, green, red, alpha rows. MasksOfSection takes
  * channel masks from a loaded section, and ReadBmpAlphaMask supplies the alpha mask, which is read
- * from the file header. IsByteOrder decides whether rows can be copied as they are; otherwise
- * ExpandMaskedRow decodes each pixel through per-channel Fields. AnyFourthByte and MakeOpaque let
- * a caller test and force the alpha byte of copied 32-bit rows.
+ * from the file header and counts as absent when it has bits outside the pixel or shares bits with
+ * a colour. IsByteOrder decides whether rows can be copied as they are; otherwise ExpandMaskedRow
+ * decodes each pixel through per-channel Fields. AnyFourthByte and MakeOpaque let a caller test
+ * and force the alpha byte of copied 32-bit rows.
  */
 #include "images/bmp_pixels.h"
 
@@ -13,15 +14,26 @@
 
 // Offsets into a BMP file: the file header is 14 bytes, then the bitmap header.
 constexpr size_t kHeaderSizeAt = 14;
+// The bit count follows the size, width, height and planes: 4 + 4 + 4 + 2 = 14 bytes into the
+// bitmap header.
+constexpr size_t kBitCountAt = 14 + 14;
 // The compression field follows the size, width, height, planes and bit count: 4 + 4 + 4 + 2 + 2 =
 // 16 bytes into the bitmap header.
 constexpr size_t kCompressionAt = 14 + 16;
+// The colour masks follow the 40-byte basic header, 4 bytes each, in the order red, green, blue.
+constexpr size_t kRedMaskAt = 14 + 40;
+constexpr size_t kGreenMaskAt = 14 + 44;
+constexpr size_t kBlueMaskAt = 14 + 48;
 // The alpha mask follows the 40-byte basic header and three 4-byte colour masks: 40 + 12 = 52.
 constexpr size_t kAlphaMaskAt = 14 + 52;
 // Header sizes from this one on carry an alpha mask after the three colour masks.
 constexpr uint32_t kFirstHeaderWithAlpha = 56;
 
-// Assembles the bytes little-endian, whatever the host's byte order.
+// Le16 and Le32 assemble the bytes little-endian, whatever the host's byte order.
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -50,6 +62,20 @@
     return static_cast<uint8_t>((value * 255 + field.maximum / 2) / field.maximum);
 }
 
+// True when the alpha mask can describe the transparency of pixels of the given bit count, or is
+// 0. The mask is judged as a whole: one misplaced bit makes all of it unusable, since trimming it
+// would guess at a layout that the file does not state.
+bool IsUsableAlphaMask(const BmpChannelMasks& masks, uint32_t bits) {
+    // Bits above a 16-bit pixel read as 0 in every pixel: with mask 0xFF000000 the whole picture
+    // would be transparent.
+    const DWORD pixelBits = bits == 16 ? 0x0000FFFF : 0xFFFFFFFF;
+    if ((masks.alpha & ~pixelBits) != 0) return false;
+    // With bits shared, transparency would follow a colour: with alpha and blue both 0x000000FF,
+    // every pixel without blue would vanish.
+    const DWORD colours = masks.red | masks.green | masks.blue;
+    return (masks.alpha & colours) == 0;
+}
+
 }  // namespace
 
 BmpChannelMasks MasksOfSection(const DIBSECTION& dib, DWORD alphaMask) {
@@ -72,7 +98,14 @@
     // Shorter headers have no alpha mask at that offset.
     if (Le32(header + kHeaderSizeAt) < kFirstHeaderWithAlpha) return 0;
     if (Le32(header + kCompressionAt) != BI_BITFIELDS) return 0;
-    return Le32(header + kAlphaMaskAt);
+    const BmpChannelMasks masks = {
+        Le32(header + kRedMaskAt),
+        Le32(header + kGreenMaskAt),
+        Le32(header + kBlueMaskAt),
+        Le32(header + kAlphaMaskAt),
+    };
+    // An unusable mask is reported as no mask, so that every later step sees the same channels.
+    return IsUsableAlphaMask(masks, Le16(header + kBitCountAt)) ? masks.alpha : 0;
 }
 
 bool IsByteOrder(const BmpChannelMasks& masks) {
@@ -88,8 +121,7 @@
     const Field alpha = FieldOf(masks.alpha);
     const int bytes = bits / 8;
     for (int x = 0; x < width; ++x, source += bytes, target += 4) {
-        const uint32_t pixel =
-            bytes == 2 ? uint32_t{source[0]} | uint32_t{source[1]} << 8 : Le32(source);
+        const uint32_t pixel = bytes == 2 ? Le16(source) : Le32(source);
         // A channel whose mask is 0 is written as 0 and never reaches Scale, which would divide by
         // zero.
         target[0] = blue.maximum ? Scale(blue, pixel) : 0;
